With a recursive run, naming one directory is enough for its files to be updated through the batch, even when the directory holds just a single file to update. That file then pays for the batch's shared flush, although nothing shares it.

When such a run comes upon one file in all, and meets no unreadable directory after it, please update that file the way a single named file is updated. Runs that find more files should still flush them together. Messages, their order, the tally and the exit status of an uninterrupted run should stay as they are.

The choice between the batch and the file-by-file path is made in update_listed_files before anything is visited. The variable many is true for more than one name, or when walk is given and one of the names is a tree. If files_per_flush() is above 1 as well, batched is true and the update_visitor constructor creates the update_batch at once. The comment says it outright: a tree to walk counts as many.

That is a guess about the tree's contents, and it is wrong for a directory with one matching file. A batch flushes whole file systems where the system can do so, which pays off when many files share the flush. For one file it probably costs more than flushing that file alone, because unrelated dirty data on the same file system goes out with it. The same function already sends a single named file through update_file, so a single file found by a walk deserves the same path.

The count is known only as the walk proceeds. I could walk the tree twice, counting first, but that reads every directory again and the tree may change in between. I could also collect all the names before updating any, but the walk is designed to need the memory of one directory per level, whatever the size of the tree. Holding back one name is enough: the second file proves that there are many, and the end of the walk proves that there was one.

So the bool becomes a three-way batch_start: never, first_file and second_file. A list without a walk keeps first_file, since its length already shows that there are several names. Whenever walk is given and batching is possible, I use second_file, including for several names, because some of them may be directories that yield nothing. This needs no status queries beyond those that many makes today.

In the visitor, file() puts the first path in first_ and returns. On the second path, start_batch() creates the batch, gives it the waiting file and clears first_, and then the second file follows. From there on batch_ is set and every file goes straight to it. The files therefore enter the batch in the order in which the walk finds them, which is what keeps the messages and the exit status in order.

Take a directory t that holds only t/a.vyk, on a file system where files_per_flush() gives 64. Today many and batched are both true, the batch is created, t/a.vyk goes through batch_->update, and finish() flushes a batch of one. With the new code start is second_file, file("t/a.vyk") only stores the name, and finish() passes it to update_file. No update_batch is ever created in that run.

Now let t hold t/a.vyk and t/b.vyk. Today the batch receives a and then b. With the new code a waits, the call for b starts the batch with a, and b is added right after it. The batch sees the same two names in the same order, only with a arriving a little later.

An unreadable directory needs care. Its message must come after those of the files before it, so a waiting file cannot simply go on waiting. Updating it alone at that point would be tempting, but with -k the kept backup would then be recorded in context_, where a batch started later would not know of it. The existing comment in unreadable() insists that the kept backups stay known. I therefore start the batch with the waiting file there, and the existing batch_->finish() concludes it before say_unreadable, as happens today. This case still uses a batch for what may turn out to be one file, which I accept for the sake of correctness.

The direct path is consequently used for a held file only in finish(), after which no other file can come. That leaves no moment at which context_ and the batch would each know only half of the kept backups. An unreadable directory met before the first file needs nothing special: no name is waiting and no batch exists, so the message is written at once and the next file is held as usual.

A termination signal can now arrive while a name is merely stored. The loop already refuses to begin a file once interrupt_pending() holds, so I apply the same rule: finish() and unreadable() leave the waiting file alone in that case, and it is not counted in the tally. Since the file has not been opened, there is nothing to roll back. After start_batch() I check the flag again, so that a signal during the first file still keeps the second from being begun. The exit status still comes from run_exit_status.

Both the per-file branch of file() and the end of the walk now need the same three statements: a fresh working_settings copy, update_file, and the count in tally_. I put them in update_alone() so that the rule about a pre-scan's change never reaching the next file stays in one place. Platforms that flush each file on its own get never, and go through update_alone() for every file without any holding back.

A test should use a file system whose files_per_flush() is above 1 and check that a walked directory with one file gives the same text, tally and status as naming that file, without a whole-file-system flush. Two files should still share a flush. A file followed by an unreadable directory should report the file first and keep the directory's error number in the status. Finally, a signal raised after the first file is found, but before a second one, should leave that file untouched.

@@ -40,36 +40,51 @@
 
 namespace {
 
-// Takes the files as the walk finds them, in batches or one by one.
+// From which file on the files are flushed together.
+enum class batch_start {
+  never,        // each file is updated on its own
+  first_file,   // there are many, as the list tells
+  second_file,  // only the walk tells how many: the first waits for another
+};
+
+// Takes the files as the walk finds them, in batches or one by one. A file
+// that turns out to be the only one of a walk is updated on its own.
 class update_visitor final : public tree_visitor {
  public:
-  update_visitor(const run_settings& parsed, console& con, file_system& fs, bool batched,
+  update_visitor(const run_settings& parsed, console& con, file_system& fs, batch_start start,
                  run_tally* tally)
       : parsed_(parsed),
         con_(con),
         fs_(fs),
         context_{con, fs, status_},
-        batched_(batched),
+        batch_start_(start),
         tally_(tally) {
-    if (batched_) batch_.emplace(con, fs, status_, tally_);
+    if (batch_start_ == batch_start::first_file) batch_.emplace(con, fs, status_, tally_);
   }
 
   bool file(const std::string& path) override {
     if (interrupt_pending()) return false;
+    if (batch_start_ == batch_start::second_file && !batch_) {
+      if (!first_) {
+        first_ = path;
+        return true;
+      }
+      start_batch();
+      if (interrupt_pending()) return false;
+    }
     if (batch_) {
       batch_->update(path, working_settings(parsed_));
     } else {
-      // A change the pre-scan made for the last file never reaches this one.
-      run_settings working = working_settings(parsed_);
-      const file_outcome outcome = update_file(path, working, context_);
-      if (tally_) tally_->count(outcome);
+      update_alone(path);
     }
     return !interrupt_pending();
   }
 
   bool unreadable(const std::string& path, int error_number) override {
     // Reported in its place: after the files before it, which the batch holds.
-    // The same batch goes on, so the backups it knows as kept (-k) stay known.
+    // The same batch goes on, so the backups it knows as kept (-k) stay known;
+    // a file that waits begins the batch here for the same reason.
+    if (first_ && !interrupt_pending()) start_batch();
     if (batch_) batch_->finish();
     say_unreadable(con_.err, fs_, path, error_number);
     status_.error_number(error_number);
@@ -77,18 +92,35 @@
   }
 
   int finish() {
+    // No second file came. After a signal the one that waits is not begun.
+    if (first_ && !interrupt_pending()) update_alone(*first_);
     if (batch_) batch_->finish();
     return run_exit_status(status_.value());
   }
 
  private:
+  // Begins the batch with the file that waits.
+  void start_batch() {
+    batch_.emplace(con_, fs_, status_, tally_);
+    batch_->update(*first_, working_settings(parsed_));
+    first_.reset();
+  }
+
+  void update_alone(const std::string& path) {
+    // A change the pre-scan made for the last file never reaches this one.
+    run_settings working = working_settings(parsed_);
+    const file_outcome outcome = update_file(path, working, context_);
+    if (tally_) tally_->count(outcome);
+  }
+
   const run_settings& parsed_;
   console& con_;
   file_system& fs_;
   exit_status status_;
   update_context context_;
-  bool batched_;
+  batch_start batch_start_;
   run_tally* tally_;
+  std::optional<std::string> first_;  // found, and waiting for a second file
   std::optional<update_batch> batch_;
 };
 
@@ -99,14 +131,18 @@
                         run_tally* tally) {
   // Many files are flushed together, also when their backups are kept; one
   // file (the hook) and a platform that flushes each file on its own go file
-  // by file. A tree to walk counts as many.
+  // by file. A tree to walk may hold many: its first file waits until a
+  // second one is found, and goes on its own when none is.
   const auto is_tree = [&](const std::string& name) {
     file_status status;
     return fs.status(name, status) == 0 && !status.regular;
   };
   const bool many = files.size() > 1 || (walk != nullptr && std::ranges::any_of(files, is_tree));
-  const bool batched = many && fs.files_per_flush() > 1;
-  update_visitor visitor(parsed, con, fs, batched, tally);
+  batch_start start = batch_start::never;
+  if (many && fs.files_per_flush() > 1) {
+    start = walk != nullptr ? batch_start::second_file : batch_start::first_file;
+  }
+  update_visitor visitor(parsed, con, fs, start, tally);
   visit_arguments(files, fs, walk, visitor);
   return visitor.finish();
 }
